The rich text tests look up text by content and then check its formatting. If the text is missing, the lookup gives null and the checks dereference it, so the test program can crash instead of naming the missing text. A result also becomes unusable after the next lookup. A missing text should be an ordinary test failure that names it, and results should stay usable as long as their document.

The tests should also pin down where formatting ends: underline, strike-through, italic after a reset, justified alignment across paragraphs, and font sizes restored by closing nested groups.

`RunWith` is the lookup behind the formatting checks. It collects the runs of all paragraphs through `Runs`, stores them in a static vector, and returns a pointer to the first run whose text contains the wanted text, or `nullptr`. The checks use the result directly, as in `RunWith(doc, u"struck")->format.strike`, with no null test in between.

That makes the most useful failure the worst reported one. Suppose the reader loses a piece of text, so that a document with the single run "a" is searched for "b". Under the present lines the loop finds nothing, `nullptr` comes back, and reading `->format` from it is undefined behaviour, most likely a crash. The developer then learns neither which text was missing nor what the later tests would have said.

The static vector is the second awkward point. Each call assigns a new set of runs to it, so a pointer from an earlier call must not be used afterwards. The comment above the function spends several lines on this rule, and the colour test copies the red format into a local `RichTextFormat` because of it. The copy into the vector buys nothing, because the document already owns its runs and the caller holds the document.

So I let `RunWith` walk `doc.paragraphs` and their `runs` directly and return a pointer into the document. The order of the search stays paragraph by paragraph and run by run, so the first match is the same one as before. `Runs` has no purpose after that, and it goes away with the static vector. The pointer is then valid as long as the document lives and is not modified, and the tests keep their document in a `const` local.

For a missing text I considered returning `std::optional` or leaving the null result and adding `ASSERT_NE` before each use. Both would put the burden on every check, and an unchecked empty optional is no safer than a null pointer. Instead, the function calls `ADD_FAILURE` with the wanted text and returns a pointer to a static empty run. In the example above, searching for "b" now records a failure that says no run contains it, and the following `->format` reads default values. A check such as `EXPECT_FALSE(...bold)` may then pass on those defaults, but the test has already failed, so nothing is hidden.

Two details matter here. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, whereas a fatal assertion cannot. The wanted text is a `std::u16string_view`, which I should not stream directly, so I convert it to `std::u16string` and pass it through `testing::PrintToString`. The failure location will be the line inside the helper rather than the calling line, which is acceptable because the message carries the text itself.

With the pointer stable, the colour test can hold `red` as a run pointer and read `red->format.hasColor` and `red->format.color`. The expected value remains 0xFF0000. The other lookups need no change, because the function keeps its name, its parameters and its return type.

The character format test also checks mostly where an attribute starts. The run "struck" is checked for strike-through, but not for the absence of underline, although `\ulnone` stands before it in the input. The same holds for "big", which comes after `\strike0`. A reader that ignored `\ulnone` would give "struck" an `underline` of true and still pass today; with the two new checks it fails. The run "reset" stands behind `\b\i\plain`, and only `bold` and the size are checked there, so I add `italic` next to them.

Alignment has a similar gap in its duration. `RichTextAlign` has a `Justify` value, and an alignment should last until `\pard` resets it, not just until the next `\par`. The input for this is `\qj first\par second\par\pard third\par`. I expect three paragraphs, with `Justify`, `Justify` and `Left`. I also assert the paragraph count before indexing, so that a wrong count cannot turn into an access past the end of the vector.

The deep nesting test opens 100000 groups that all inherit bold, so every level has the same format. It shows that the state survives, but it cannot show that each closing brace brings back the state of its own enclosing group. The header says that groups deeper than `kRichTextMaxDepth`, which is 256, share the state of the deepest one kept. Distinct states can therefore only be expected below that limit, and I use half of it, 128 levels, so that the test does not depend on exactly how the outer group is counted.

Each level sets its own size, 30 plus the level modulo 10 in half points. Level 127 therefore has 37, level 126 has 36 and level 0 has 30. The mark of a level, such as "out126.", is written after the groups inside it have closed, so it must have 36 and not the 37 of the inner group. The trailing dot keeps "out1." from matching inside "out11.". After the last of these groups closes, "end" must have the default `RichTextFormat`, since the outer group sets nothing. Neighbouring levels always differ, so a restore that is off by one level shows up.

Finally, the deep test itself checks bold only for "after", while its comment says that all nested groups inherit it. I add the same check for "x", the text in the innermost group. The sharing rule beyond the limit does not disturb this, because the state that is shared is bold as well. All the new expectations rest on the documented behaviour of the reader and on standard Rich Text control words, so the reader should satisfy them without any change, which still has to be confirmed by running the tests.

@@ -7,26 +7,18 @@
 
 namespace {
 
-// The runs of all paragraphs, in order.
-std::vector<RichTextRun> Runs(const RichTextDocument& doc)
-{
-    std::vector<RichTextRun> runs;
-    for (const RichTextParagraph& p : doc.paragraphs)
-        runs.insert(runs.end(), p.runs.begin(), p.runs.end());
-    return runs;
-}
-
-// Returns the first run whose text contains the given text, or null. The runs live in a static
-// vector so the pointer outlives the call, but every call refills that vector, so a pointer from
-// an earlier call must not be used after the next call; the colour test copies the red format
-// before its next lookup for that reason.
+// Returns the first run whose text contains the given text. The pointer leads into the document
+// and stays valid as long as the document does. When no run contains the text, the running test
+// fails with a message that names it, and the result is an empty run in the default format, so
+// the result is never null.
 const RichTextRun* RunWith(const RichTextDocument& doc, std::u16string_view text)
 {
-    static std::vector<RichTextRun> runs;
-    runs = Runs(doc);
-    for (const RichTextRun& run : runs)
-        if (run.text.find(text) != std::u16string::npos) return &run;
-    return nullptr;
+    for (const RichTextParagraph& p : doc.paragraphs)
+        for (const RichTextRun& run : p.runs)
+            if (run.text.find(text) != std::u16string::npos) return &run;
+    ADD_FAILURE() << "no run contains " << testing::PrintToString(std::u16string(text));
+    static const RichTextRun none{};
+    return &none;
 }
 
 } // namespace
@@ -43,17 +35,21 @@
     EXPECT_FALSE(RunWith(doc, u"italic")->format.bold);
     EXPECT_TRUE(RunWith(doc, u"under")->format.underline);
     EXPECT_TRUE(RunWith(doc, u"struck")->format.strike);
+    // \ulnone and \strike0 end their attributes before the next word.
+    EXPECT_FALSE(RunWith(doc, u"struck")->format.underline);
+    EXPECT_FALSE(RunWith(doc, u"big")->format.strike);
     // \fs counts half points, so \fs40 is kept as 40 with no conversion.
     EXPECT_EQ(RunWith(doc, u"big")->format.halfPoints, 40);
     // The colour table's first entry is empty, so \cf1 is red 255, green 0, blue 0 = 0xFF0000 and
     // \cf2 is 0, 128, 255 = 0x0080FF.
-    const RichTextFormat red = RunWith(doc, u"red")->format;
-    EXPECT_TRUE(red.hasColor);
-    EXPECT_EQ(red.color, 0xFF0000u);
+    const RichTextRun* red = RunWith(doc, u"red");
+    EXPECT_TRUE(red->format.hasColor);
+    EXPECT_EQ(red->format.color, 0xFF0000u);
     EXPECT_EQ(RunWith(doc, u"blue")->format.color, 0x0080FFu);
     EXPECT_FALSE(RunWith(doc, u"auto")->format.hasColor); // entry 0 is the automatic colour
     EXPECT_EQ(RunWith(doc, u"reset")->format.halfPoints, 0); // back to the view's own size
     EXPECT_FALSE(RunWith(doc, u"reset")->format.bold);
+    EXPECT_FALSE(RunWith(doc, u"reset")->format.italic);
 }
 
 TEST(RichText, ParagraphsLinesTabsAndAlignment) {
@@ -68,6 +64,18 @@
     EXPECT_EQ(doc.paragraphs[2].align, RichTextAlign::Left);
     // The last paragraph without a mark keeps its alignment when the groups close.
     EXPECT_EQ(ReadRichText("{\\rtf1 a\\par{\\qr right}}").paragraphs.back().align, RichTextAlign::Right);
+}
+
+TEST(RichText, AlignmentLastsUntilReset) {
+    // \par ends the paragraph but not its alignment, so the second paragraph is justified like the
+    // first, and \pard takes the third back to the left.
+    const RichTextDocument doc =
+        ReadRichText("{\\rtf1\\qj first\\par second\\par\\pard third\\par}");
+    ASSERT_EQ(doc.paragraphs.size(), 3u);
+    EXPECT_EQ(doc.PlainText(), u"first\nsecond\nthird");
+    EXPECT_EQ(doc.paragraphs[0].align, RichTextAlign::Justify);
+    EXPECT_EQ(doc.paragraphs[1].align, RichTextAlign::Justify);
+    EXPECT_EQ(doc.paragraphs[2].align, RichTextAlign::Left);
 }
 
 TEST(RichText, LeftOutDestinations) {
@@ -129,6 +137,30 @@
         EXPECT_EQ(ReadRichText(c.bytes).PlainText(), c.text) << c.name;
 }
 
+TEST(RichText, ClosingAGroupRestoresTheFormatAroundIt) {
+    // Well inside the depth limit, where every group has a state of its own. Neighbouring levels
+    // differ in size, so a level that is not restored shows.
+    constexpr size_t levels = kRichTextMaxDepth / 2;
+    const auto sizeAt = [](size_t level) { return 30 + static_cast<int>(level % 10); };
+    const auto markAt = [](size_t level) { return "out" + std::to_string(level) + "."; };
+
+    std::string nested = "{\\rtf1 ";
+    for (size_t level = 0; level < levels; ++level)
+        nested += "{\\fs" + std::to_string(sizeAt(level)) + " ";
+    // The mark of a level follows the closing brace of the group inside it.
+    for (size_t level = levels; level-- > 0;)
+        nested += markAt(level) + "}";
+    nested += "end}";
+
+    const RichTextDocument doc = ReadRichText(nested);
+    for (size_t level = 0; level < levels; ++level) {
+        const std::string mark = markAt(level);
+        const RichTextRun* run = RunWith(doc, std::u16string(mark.begin(), mark.end()));
+        EXPECT_EQ(run->format.halfPoints, sizeAt(level)) << mark;
+    }
+    EXPECT_EQ(RunWith(doc, u"end")->format, RichTextFormat{});
+}
+
 TEST(RichText, DeepNestingKeepsStateAndEnds) {
     std::string deep = "{\\rtf1 \\b ";
     // All 100000 nested groups inherit bold, and closing them must give the outer group its bold
@@ -136,6 +168,7 @@
     deep += std::string(100000, '{') + "x" + std::string(100000, '}') + " after}";
     const RichTextDocument doc = ReadRichText(deep);
     EXPECT_EQ(doc.PlainText(), u"x after");
+    EXPECT_TRUE(RunWith(doc, u"x")->format.bold);
     EXPECT_TRUE(RunWith(doc, u"after")->format.bold);
 
     // A 256 KB file of opening braces: one pass, nothing shown.
